A pop-up menu field does not always come back with the choice that was saved. The saved state holds the label and the command of the chosen item, but restoring looks at the label alone. If the label has been translated or reworded, the choice is lost. If two items share a label, the first one wins. In a menu without radio mode the previous mark also stays. Restoring should use the saved command as well, leave one item marked, and not guess when commands cannot tell the items apart. The stored format stays as it is.

The archive side already saves more about a pop-up than the restore side uses. archiveMenuField writes the marked item's label under the control's name and the item's command under that name plus kWhatSuffix. recUnarchiveState then reads the string and passes only that to restoreMenuField, which marks the first item with an equal label. In this restore path the saved command is ignored.

That matters because a label is display text. It changes when the form appears in another language or when somebody rewords a menu, while the command usually stays, since the program acts on it. When no item has the saved label, the loop in restoreMenuField runs to its end and the menu keeps whatever it showed before. Nothing tells the user, and the next ArchiveState writes that wrong choice.

Take a menu with "Small" sending 'smal' and "Large" sending 'larg', and a state saved when the second item was still called "Big". The state holds "Big" and 'larg'. After a reset, "Small" is marked. Under the present lines no label equals "Big", so "Small" stays marked. With the command taken into account, the label search fails, 'larg' belongs to one item, and "Large" becomes the choice.

There is a second fault in the same function. It calls SetMarked(true) on the item it finds and returns. In radio mode the menu unmarks the others, but in a menu without radio mode the earlier mark stays. resetMenuField takes care of exactly this case, and its comment says that the field holds one choice in either menu mode. Restoring does not follow that rule.

With the same two items in a menu that is not in radio mode, a reset marks "Small" and restoring "Large" marks "Large" too. FindMarked returns the first marked item, so archiving the form at once gives "Small" and 'smal', although "Large" was restored. Once the other items are unmarked first, the same sequence gives "Large" and 'larg'. The reset and restore sequence is a normal one: the tree editor window calls both ResetValues and UnarchiveState on its editor.

I keep the label as the first criterion. Every state that restores correctly today does so by label, and menus whose items all send one command can only be restored that way. Searching by command first would pick the wrong item in such a menu. So savedChoice looks at the labels first, and among equal labels it prefers the item whose command was saved too. If none of them has that command, it returns the first item with the label, which is today's result.

The fallback to the command needs a guard. A menu may be filled from records, with every item sending the same command, and there the command says nothing about which record was meant. Checking only that the saved command occurs once is not enough, because a menu that holds a single record at the moment would pass, and the restore would mark an unrelated record. I therefore ask whether the menu's commands identify its items at all: no command may repeat, and there must be at least two different ones. Otherwise an unknown label leaves the menu alone, as it does now.

Zero needs care, because archiveMenuField writes 0 for an item without a message. Items with command 0 are left out of the uniqueness check, and a saved 0 never starts the search by command. Among equal labels, however, a saved 0 is useful: it selects the item that has no message. That differs from a state with no command field at all, for example one built by hand with only the label. So savedChoice takes a pointer that is NULL when the field is missing, and in that case the first item with the label is returned, as today.

An item whose Label() is NULL is archived as an empty string, and the present loop skips such items, so they never come back. I keep skipping them in the label search, because otherwise an empty saved label could match a separator. They can now be found through their command when the commands in the menu are distinct.

Reading the second field has to use the same index as the first. archiveMenuField adds the label and the command together, so the index-th command belongs to the index-th label when several records are gathered in one message. restoreMenuField therefore needs the control's name, the state and the index instead of the label alone, and the call in recUnarchiveState becomes simpler. The missing label and the label of another type are still handled: FindString fails and the menu is not touched.

I put the marking into one helper, markOnly, and use it for restoring and for resetting. In radio mode it just marks the item; otherwise it unmarks every other item first. For a reset the result is the same as before, since the loop there already unmarks everything after the first item. Switching the menu to radio mode during a restore would be shorter, but it would change how an application's menu behaves afterwards, and a state walk should not do that.

The stored format does not change. Both fields keep their names, types and order of writing, so saved states remain readable in both directions. I also build the name of the command field in one function, so that writing and reading cannot drift apart. The alternative of storing an item's index would need a new field, and it would break as soon as an item is inserted.

Two comments become inaccurate and need correcting. The opening comment speaks of one field per named control, while a pop-up has two. The remark in recUnarchiveState says each control makes one lookup, and a pop-up with a label in the state now makes two. The conclusion there still holds, because two lookups per pop-up at most keep the number of lookups proportional to the number of controls. The set of commands is only built after the label search has failed.

Tests should pin down the reworded label with distinct commands, two equal labels with different commands, and a menu without radio mode that has one marked item after reset and restore. They should also cover the refusals: an unknown label in a menu with one shared command, in a menu with a single item, and in a state without the command field must all leave the mark where it was. A round trip through ArchiveState should then return the same label and command. The fuzz target already restores a state and archives again, so it probably exercises the new path too, but that still has to be checked.

@@ -1,5 +1,7 @@
 // The state walks of LumoBox: one flat message with a field per named control
-// below a box, written, read back and reset.
+// below a box, written, read back and reset. A pop-up menu field has a second
+// field, the command of its chosen item: the label is what the user saw, the
+// command still names the choice after the label was translated or reworded.
 
 #include "LumoBox.h"
 
@@ -18,6 +20,7 @@
 
 #include <string.h>
 
+#include <set>
 #include <string>
 
 #include "LumoDatePups.h"
@@ -27,6 +30,8 @@
 
 namespace {
 
+// Ends the name of the field that holds a pop-up's command. Saved states use
+// it, so it must not change.
 const char* const kWhatSuffix = "_what";
 
 // Values read from a state message may come from a damaged file: every part
@@ -66,6 +71,20 @@
 	return int32(uint32(uint8(day)) << 24 | uint32(uint8(month)) << 16 | uint32(uint16(year)));
 }
 
+// The name of the field with the command of the pop-up called name.
+std::string whatFieldName(const char* name)
+{
+	return std::string(name) + kWhatSuffix;
+}
+
+// The command an item sends, as a state holds it; 0 for an item without a
+// message.
+int32 itemCommand(BMenuItem* item)
+{
+	BMessage* message = item->Message();
+	return message != NULL ? int32(message->what) : 0;
+}
+
 void archiveMenuField(BMenuField* field, const char* name, BMessage* state)
 {
 	BMenu* menu = field->Menu();
@@ -73,9 +92,7 @@
 	if (marked == NULL)
 		return;
 	state->AddString(name, marked->Label() != NULL ? marked->Label() : "");
-	BMessage* message = marked->Message();
-	state->AddInt32((std::string(name) + kWhatSuffix).c_str(),
-	                message != NULL ? int32(message->what) : 0);
+	state->AddInt32(whatFieldName(name).c_str(), itemCommand(marked));
 }
 
 // The field of one named control that is neither a box nor an application
@@ -119,17 +136,73 @@
 	}
 }
 
-void restoreMenuField(BMenuField* field, const char* label)
+// Marks item and no other. A menu in radio mode unmarks the others itself.
+void markOnly(BMenu* menu, BMenuItem* item)
+{
+	if (!menu->IsRadioMode()) {
+		for (int32 i = 0; BMenuItem* other = menu->ItemAt(i); i++) {
+			if (other != item)
+				other->SetMarked(false);
+		}
+	}
+	item->SetMarked(true);
+}
+
+// Whether the commands of a menu identify its items: there are at least two,
+// and none repeats. A menu filled from records often sends one command for
+// all of them; with a single record left in it that command is unique, but
+// still says nothing about which record was meant.
+bool commandsIdentifyItems(BMenu* menu)
+{
+	std::set<int32> commands;
+	for (int32 i = 0; BMenuItem* item = menu->ItemAt(i); i++) {
+		int32 command = itemCommand(item);
+		if (command != 0 && !commands.insert(command).second)
+			return false;
+	}
+	return commands.size() > 1;
+}
+
+// The item a state means, or NULL when the menu does not offer it. The label
+// decides, and among equal labels the command; command is NULL when the state
+// has none. Only when no item has the label is the command taken alone.
+BMenuItem* savedChoice(BMenu* menu, const char* label, const int32* command)
+{
+	BMenuItem* labelled = NULL;
+	for (int32 i = 0; BMenuItem* item = menu->ItemAt(i); i++) {
+		if (item->Label() == NULL || strcmp(item->Label(), label) != 0)
+			continue;
+		if (command == NULL || itemCommand(item) == *command)
+			return item;
+		if (labelled == NULL)
+			labelled = item;
+	}
+	if (labelled != NULL)
+		return labelled;
+
+	if (command == NULL || *command == 0 || !commandsIdentifyItems(menu))
+		return NULL;
+	for (int32 i = 0; BMenuItem* item = menu->ItemAt(i); i++) {
+		if (itemCommand(item) == *command)
+			return item;
+	}
+	return NULL;
+}
+
+// A choice that is missing from the state or from the menu leaves the menu
+// as it is.
+void restoreMenuField(BMenuField* field, const char* name, const BMessage* state, int32 index)
 {
 	BMenu* menu = field->Menu();
-	if (menu == NULL)
+	const char* label = NULL;
+	if (menu == NULL || state->FindString(name, index, &label) != B_OK || label == NULL)
 		return;
-	for (int32 i = 0; BMenuItem* item = menu->ItemAt(i); i++) {
-		if (item->Label() != NULL && strcmp(item->Label(), label) == 0) {
-			item->SetMarked(true);
-			return;
-		}
-	}
+	// Label and command are added together: the same index finds both.
+	int32 command = 0;
+	bool hasCommand = state->FindInt32(whatFieldName(name).c_str(), index, &command) == B_OK;
+	BMenuItem* item = savedChoice(menu, label, hasCommand ? &command : NULL);
+	if (item != NULL)
+		markOnly(menu, item);
 }
 
 // A form that is reset shows each pop-up at its first choice, as one that
@@ -143,11 +216,7 @@
 	BMenuItem* first = menu != NULL ? menu->ItemAt(0) : NULL;
 	if (first == NULL)
 		return;
-	if (!menu->IsRadioMode()) {
-		for (int32 i = 1; BMenuItem* item = menu->ItemAt(i); i++)
-			item->SetMarked(false);
-	}
-	first->SetMarked(true);
+	markOnly(menu, first);
 }
 
 void resetOptions(BOptionControl* options)
@@ -222,8 +291,9 @@
 		if (name == NULL)
 			continue;
 
-		// Each control makes one lookup by name; the message finds it by hash,
-		// so a restore stays linear in the number of controls.
+		// Each control makes one lookup by name, a pop-up menu field a second
+		// one for its command; the message finds them by hash, so the lookups
+		// of a restore stay linear in the number of controls.
 		bool on = false;
 		const char* text = NULL;
 		int32 number = 0;
@@ -244,8 +314,7 @@
 			if (state->FindInt32(name, index, &number) == B_OK)
 				restoreOptions(options, number);
 		} else if (BMenuField* field = dynamic_cast<BMenuField*>(child)) {
-			if (state->FindString(name, index, &text) == B_OK && text != NULL)
-				restoreMenuField(field, text);
+			restoreMenuField(field, name, state, index);
 		} else if (BColorControl* colors = dynamic_cast<BColorControl*>(child)) {
 			if (state->FindInt32(name, index, &number) == B_OK)
 				colors->SetValue(restoredColor(number));
